The fixed rule cases for the x87 model check only the two-product row with a translation. The three- and four-product rows, `row3` and `row4`, need fixed checks too. These should cover the existing NaN, zero and rounding cases with a neutral third product, the order in which terms are added, and how each row treats its last term, so that mistakes show without an x87 unit.

`FixedCases` walks `kRules` and calls only `xm::row`, the form with two products and a translation. The model also offers `row3`, which adds a third product before the translation, and `row4`, whose last term is a product as well. Both are probably compared with the real unit elsewhere, but that needs an x86 processor. On any other platform, a wrong term order or a wrong kind of addition in these rows could go unnoticed, so I want expectations that rest on the model's rules alone.

The existing table can serve `row3` directly if the third product changes nothing. A z of -0 times 1 is -0, and adding -0 leaves every value on the stack as it was, including +0 when rounding to nearest. A +0 would not do, because it turns a sum of -0 into +0 and breaks the case that expects -0. The translation still comes from memory, so the `want` values hold as they stand, and I need no second table. I can't reuse the table for `row4` in the same way, because a signalling translation passed as w would be quietened by the load before it meets another NaN.

A neutral term says nothing about order, so that needs its own cases. I use 2^-70, which is too small to survive beside 1 in 64 bits. With products 1, 2^-70 and -1, `row3` must give +0, since the small term is lost before the cancellation. With 1, -1 and 2^-70 it must give 0x1C800000. The same pair for `row4`, with the first two products reduced to 1 and -0, places the small term third and then fourth. Today nothing in the fixed cases would notice if the terms were added in another order.

The last term is where the two rows really differ. Take 0x7FC00001 on the stack and 0x7FA00003 as the last operand. In `row3` the operand is read from memory by the addition, so the quiet NaN on the stack wins and the result is 0x7FC00001. In `row4` it is loaded as w and becomes 0x7FE00003, whose significand is larger, so that NaN wins. Checking both results side by side catches a model that treats the two last terms alike.

The final product of `row4` must also be rounded to the mode's precision and not to float. The square of 0x3F800001 is 1 + 2^-22 + 2^-46, and the sum it joins is -(1 + 2^-22). At 64 bits 2^-46 remains, which is 0x28800000, while at 24 bits the product loses that part and the row gives +0. I keep the existing `xm::row` check and its hexadecimal message, and give the `row3` check a message that names the same case, so a failure shows which form went wrong.

@@ -103,9 +103,14 @@
 TEST(X87ModelRules, FixedCases) {
     // The row is worked out a second time for the message, because the comparison itself prints
     // its integers in decimal and NaN patterns are only readable in hex.
-    for (const Expect &e : kRules)
+    for (const Expect &e : kRules) {
         EXPECT_EQ(xm::row(e.x, e.a, e.y, e.b, e.t, kNearest64), e.want)
             << e.what << std::hex << ": got 0x" << xm::row(e.x, e.a, e.y, e.b, e.t, kNearest64);
+        // A z term of -0 * 1 leaves any pair sum as it is, -0 included, so row3 must agree.
+        const uint32_t three =
+            xm::row3(e.x, e.a, e.y, e.b, kNegZero, kOne, e.t, kNearest64);
+        EXPECT_EQ(three, e.want) << e.what << ", row3" << std::hex << ": got 0x" << three;
+    }
 }
 
 // Quietening sets bit 22, so 0x7FA00001 becomes 0x7FE00001. Its significand is then larger than
@@ -178,6 +183,32 @@
     EXPECT_EQ(xm::row(kOne, kOne, 0x30800000u, kOne, 0xBF800000u,
                       {GL_X87_PRECISION_53, GL_X87_ROUND_NEAREST}),
               0x30800000u);
+}
+
+// The longer rows add their terms left to right: 2^-70 is lost beside a 1 that is still in the
+// sum, and kept once the 1 has been cancelled.
+TEST(X87ModelRules, LongerRowsAddLeftToRight) {
+    const uint32_t tiny = 0x1C800000u, minus_one = 0xBF800000u;  // 2^-70 and -1
+    EXPECT_EQ(xm::row3(kOne, kOne, tiny, kOne, minus_one, kOne, kPosZero, kNearest64), kPosZero);
+    EXPECT_EQ(xm::row3(kOne, kOne, minus_one, kOne, tiny, kOne, kPosZero, kNearest64), tiny);
+    EXPECT_EQ(xm::row4(kOne, kOne, kNegZero, kOne, tiny, kOne, minus_one, kOne, kNearest64),
+              kPosZero);
+    EXPECT_EQ(xm::row4(kOne, kOne, kNegZero, kOne, minus_one, kOne, tiny, kOne, kNearest64), tiny);
+}
+
+TEST(X87ModelRules, LastTermOfTheLongerRows) {
+    // row3 adds its last term from memory, where a signalling NaN loses to the stack's quiet one;
+    // row4 loads it first, which quietens it, and then the larger significand wins.
+    const uint32_t quiet = 0x7FC00001u, signalling = 0x7FA00003u;
+    EXPECT_EQ(xm::row3(quiet, kOne, kPosZero, kOne, kNegZero, kOne, signalling, kNearest64), quiet);
+    EXPECT_EQ(xm::row4(quiet, kOne, kPosZero, kOne, kNegZero, kOne, signalling, kOne, kNearest64),
+              0x7FE00003u);
+    // w * d = 1 + 2^-22 + 2^-46 meets -(1 + 2^-22): 2^-46 is left at 64 bits, nothing at 24.
+    const uint32_t w = 0x3F800001u, sum = 0xBF800002u;
+    EXPECT_EQ(xm::row4(sum, kOne, kNegZero, kOne, kNegZero, kOne, w, w, kNearest64), 0x28800000u);
+    EXPECT_EQ(xm::row4(sum, kOne, kNegZero, kOne, kNegZero, kOne, w, w,
+                       {GL_X87_PRECISION_24, GL_X87_ROUND_NEAREST}),
+              kPosZero);
 }
 
 // Bits 8 and 9 of the control word select the precision, bits 10 and 11 the rounding. In 0x0C7F
